The layer check is harder to read than its rules deserve. In `layerViolations`, walking the files, deciding whether an include breaks a rule and composing the report line are tangled in one nested loop, and the window-code condition appears in two branches. The way a path's first folder is taken and the location of docs/architecture.md are also spelled out in several places. Each include rule should be readable on its own, and those two details should each be stated once. The same violations must be reported, in the same order and with the same texts.

`layerViolations` does three jobs in one nested loop today. It finds the floor of each file, it decides for each include whether a rule is broken, and it builds the report line. The decision is the interesting part, because it is the rule set that this test exists to enforce, yet it is spread over a `continue` in the angle branch, another `continue` for unknown folders, and an `if`/`else if` pair whose bodies append to `problems`.

The tangle has visible costs. The condition `!isWindowCode(file.path)` is written twice, once for angle includes and once for quoted ones, although it asks the same question about the same file. Each of the three messages also starts with `file.path + QLatin1String(": ...")`, so the file prefix is repeated in every rule. Someone who adds a rule has to copy both the prefix and the right kind of `continue`.

Two smaller repetitions sit around it. The expression `section(QLatin1Char('/'), 0, 0)` appears for the scanned file, for the include target and again in the test that walks the source tree. The document's location is built twice as well, once by pasting `VELUMBRA_SOURCE_DIR` onto the relative path at compile time and once by joining `root` with the same suffix at run time. Both give the same path, but a move of the document would need two corrections.

I put the decision into a function, `includeProblem`, that takes the floors, the path of the including file, the opening delimiter and the target. It returns the reason as a string, and an empty string means that the include is allowed. An empty result cannot be confused with a real reason, since each of the three reasons contains fixed text. The loop in `layerViolations` then only asks for the reason and, if there is one, puts the file path and `": "` in front of it.

Returning a string suits this better than passing `problems` into the function. With an output list, the function would still need the file prefix in each branch, and the rules would remain mixed with the reporting. An enum of violation kinds would be another option, but it would need a second mapping from kind to text, which is more machinery than three messages justify.

The order of the checks has to survive. A target can be on a higher floor and be window code at the same time, and today the `else if` means that only the floor violation is reported for it. Early returns keep this: the comparison with the file's own floor comes first and leaves the function, so the window-code check is reached only when the target is on the same floor or a lower one. The angle branch likewise returns before the target is looked up among the floors.

Take `acquisition/Z.cpp` with a quoted include of `widgets/ImageView.h`, and the order core, widgets, acquisition, processing, app. Under the present code `own` is 2 and `floor` is 1, so the first comparison fails and the `else if` appends `acquisition/Z.cpp: logic includes window code "widgets/ImageView.h"`. Under the new code the two indices are the same, `logic` is true, and the function returns `logic includes window code "widgets/ImageView.h"`. The loop adds the path and the colon, so the final text is identical.

For `core/X.h` with a quoted include of `widgets/TNumInp.h`, the present indices are 0 and 1, and the single report is `core/X.h: includes "widgets/TNumInp.h" from a floor above its own`. The new function returns the part after the colon from its floor comparison and never reaches the window-code check. A bare target such as `B.h` has no slash, so its first section is `B.h` itself. That is not a floor, and the result is an empty string where the loop used to `continue`.

The file's own index needs a little care. The loop currently keeps it in `own` and uses it both to reject a file outside every floor and to compare floors. With the comparison moved out, the loop only needs to know whether the folder is a floor, so `floors.contains(folder)` says that directly. `includeProblem` looks the index up itself, which costs a search through a handful of names per quoted include and saves a parameter that would have to agree with `path`. The function is called only after the loop has accepted the folder, so that lookup finds an index.

The first folder gets its own small function, `topFolder`, used for the file, for the target and in the tree walk. For a path with no slash it gives the whole path, exactly as `section` does now. The tree walk skips paths without a slash by a separate condition, so files directly under the root are still left out there.

`documentedFloors` holds the document's location and the call that parses it, and the two tests that need the real order call it. The comment about the macro moves there, because that is now where the pasting happens. The tree test still needs `root` for the directory walk, so that variable stays. The assertions directly after both calls, on at least five floors in one test and on a non-empty list in the other, remain in place and still catch a missing document.

No new test case is needed, since the set of reports does not change. What the tests should pin down is that an include breaking both quoted rules gives one report and not two, and that each message keeps its wording. The existing rule cases probably cover this with their expected text fragments and a count of one, and they go through `layerViolations`, whose signature stays the same, so they exercise the new function without any adjustment.

@@ -44,6 +44,39 @@
            path == QLatin1String("app/main.cpp");
 }
 
+// The part of a path before its first '/', or the whole path when it has none.
+QString topFolder(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// Why the file at path must not have this include, or an empty string when the include is allowed.
+// delimiter is the character that opens the include, '<' or '"'.
+QString includeProblem(const QStringList& floors, const QString& path, const QString& delimiter,
+                       const QString& target)
+{
+    const bool logic = !isWindowCode(path);
+    // For an angle include, only a target starting with QtWidgets is checked, and only in a file
+    // that is not window code.
+    if (delimiter == QLatin1String("<")) {
+        if (logic && target.startsWith(QLatin1String("QtWidgets")))
+            return QStringLiteral("logic includes <") + target + QLatin1Char('>');
+        return {};
+    }
+    // A quoted include with no folder, such as "B.h", has a first section that is not a floor, so
+    // it is allowed.
+    const int floor = floors.indexOf(topFolder(target));
+    if (floor < 0) return {}; // a file of the same folder or a generated one
+    // A higher index is a higher floor. A same-floor or lower include passes this test and then
+    // meets the window-code rule: acquisition/Z.cpp including widgets/ImageView.h is going down
+    // (index 1 is below 2), yet it is still reported.
+    if (floor > floors.indexOf(topFolder(path)))
+        return QStringLiteral("includes \"") + target + QLatin1String("\" from a floor above its own");
+    if (logic && isWindowCode(target))
+        return QStringLiteral("logic includes window code \"") + target + QLatin1Char('"');
+    return {};
+}
+
 // One line per broken rule: the file, the include and why.
 QStringList layerViolations(const QStringList& floors, const QList<SourceFile>& files)
 {
@@ -54,36 +87,16 @@
     QStringList problems;
     for (const SourceFile& file : files) {
         // The floor is the first path part, so "processing/A.cpp" belongs to processing.
-        const QString folder = file.path.section(QLatin1Char('/'), 0, 0);
-        const int own = floors.indexOf(folder);
+        const QString folder = topFolder(file.path);
         // A file outside every floor is reported once, and its includes are not checked.
-        if (own < 0) {
+        if (!floors.contains(folder)) {
             problems << file.path + QLatin1String(": folder '") + folder + QLatin1String("' is not a floor");
             continue;
         }
         for (auto it = include.globalMatch(file.text); it.hasNext();) {
             const auto m = it.next();
-            const QString target = m.captured(2);
-            // For an angle include, only a target starting with QtWidgets is checked, and only in
-            // a file that is not window code.
-            if (m.captured(1) == QLatin1String("<")) {
-                if (!isWindowCode(file.path) && target.startsWith(QLatin1String("QtWidgets")))
-                    problems << file.path + QLatin1String(": logic includes <") + target + QLatin1Char('>');
-                continue;
-            }
-            // A quoted include with no folder, such as "B.h", has a first section that is not a
-            // floor, so it is skipped.
-            const int floor = floors.indexOf(target.section(QLatin1Char('/'), 0, 0));
-            if (floor < 0) continue; // a file of the same folder or a generated one
-            // A higher index is a higher floor. A same-floor or lower include passes this test and
-            // then meets the window-code rule: acquisition/Z.cpp including widgets/ImageView.h is
-            // going down (index 1 is below 2), yet it is still reported.
-            if (floor > own)
-                problems << file.path + QLatin1String(": includes \"") + target +
-                                QLatin1String("\" from a floor above its own");
-            else if (!isWindowCode(file.path) && isWindowCode(target))
-                problems << file.path + QLatin1String(": logic includes window code \"") + target +
-                                QLatin1Char('"');
+            const QString problem = includeProblem(floors, file.path, m.captured(1), m.captured(2));
+            if (!problem.isEmpty()) problems << file.path + QLatin1String(": ") + problem;
         }
     }
     return problems;
@@ -96,6 +109,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The floors as docs/architecture.md lists them, or an empty list when the document cannot be read
+// or lacks the line.
+QStringList documentedFloors()
+{
+    // VELUMBRA_SOURCE_DIR is a string macro that is pasted onto the document's relative path at
+    // compile time.
+    return floorsOf(readAll(QStringLiteral(VELUMBRA_SOURCE_DIR "/docs/architecture.md")));
 }
 
 // A fixed order for the unit tests, independent of what the document says.
@@ -141,9 +163,7 @@
 
 TEST(LayerRules, TheDocumentNamesTheFloorsInOrder)
 {
-    // VELUMBRA_SOURCE_DIR is a string macro that is pasted onto the document's relative path at
-    // compile time.
-    const QStringList floors = floorsOf(readAll(QStringLiteral(VELUMBRA_SOURCE_DIR "/docs/architecture.md")));
+    const QStringList floors = documentedFloors();
     ASSERT_GE(floors.size(), 5) << "docs/architecture.md lacks the line \"Floors, lowest first: ...\"";
     EXPECT_EQ(floors.front(), QStringLiteral("core"));
     EXPECT_EQ(floors.back(), QStringLiteral("app"));
@@ -156,7 +176,7 @@
 TEST(LayerRules, TheSourceTreeKeepsItsFloors)
 {
     const QString root = QStringLiteral(VELUMBRA_SOURCE_DIR);
-    const QStringList floors = floorsOf(readAll(root + QLatin1String("/docs/architecture.md")));
+    const QStringList floors = documentedFloors();
     ASSERT_FALSE(floors.isEmpty());
 
     QList<SourceFile> files;
@@ -167,7 +187,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir(root).relativeFilePath(it.next());
-        const QString top = path.section(QLatin1Char('/'), 0, 0);
+        const QString top = topFolder(path);
         // Files directly under the root, build folders of any suffix, and hidden folders are
         // skipped.
         if (!path.contains(QLatin1Char('/')) || skipped.contains(top) || top.startsWith(QLatin1String("build")) ||
